The mode setters cut a value that is too wide and still report success. Storing 257 as the service mode selects radio and returns ORX_OK, and favourite bits above bit 7 disappear unnoticed. For development builds we want an option, ORXDB_STRICT_MODES, off by default. With it on, undefined service and build modes, sort modes wider than their field, and new favourite bits above bit 7 are refused with ORX_BAD_PARAM, and the stored value stays as it was. An oversized filter mode is ignored, since that setter returns nothing. Clearing favourite bits stays unrestricted. The default build must behave exactly as today.

The setters share a small template, Set, which casts its argument to the type of the field and returns ORX_OK whenever the record exists. The modes arrive as u32, but the service, build and sort modes are stored in u8 fields and the filter mode in a u16 field. The cast therefore decides what is kept, and the caller never learns that part of the value is gone.

ORXDB_SetCurrentServiceMode(257) shows the effect best. Today the cast leaves 1, which is ORXDB_MODE_RADIO, and the result is ORX_OK. A wrong argument thus becomes a perfectly valid mode, and the accessors that depend on the mode move to the radio fields. A caller with an uninitialised or miscomputed mode sees the box switch to radio and gets no hint about where the value came from.

A value that fits the field can be wrong too. A service mode of 5 is stored as 5, although only TV and radio are defined. The rest of the program does not agree on what such a mode means: the filtered count answers 0 for it, while the current watching index treats it as TV. The strict build should therefore compare with the highest defined mode where there is one, because a width check alone lets 5 through. For the service mode the limit is ORXDB_MODE_RADIO, and for the build mode it is ORXDB_BUILD_BOUQUET. I know of no named sort or filter modes, so for those two the limit is what the field can hold, UINT8_MAX and UINT16_MAX.

I don't want to refuse such values unconditionally. Keeping the low 8 bits is the published behaviour of the service, build and sort mode setters, and some caller or test may rest on it. A build option that defaults to 0 leaves that contract alone and lets a development build turn the check on. I write the option as a constant in ordinary if conditions instead of putting #if around the checks, so the compiler sees the strict code in every build and it can't quietly stop compiling.

The check could go straight into Set, but Set also serves the counts and indices, which arrive as u16 and go into u16 fields, so they have nothing to lose. Set also knows only the field's type and not the highest defined mode. I therefore put a SetMode template next to it that takes the limit as an argument and passes an accepted value on to Set. In the default build SetMode ends in Set whenever the record exists, so 257 still leaves 1 and returns ORX_OK. In the strict build the same call returns ORX_BAD_PARAM and the service mode keeps its previous value.

The order of the two tests in SetMode matters. A missing record has to be reported first, as ORX_FAIL, even when the mode is bad as well. Otherwise a call made before the store exists would give a different answer depending on its argument, and a caller that treats ORX_FAIL as "not ready yet" would be misled.

The favourite bits go through ChangeBits, which has the same weakness. With 0 stored, ORXDB_SetFavModeServices(0, 0x104) stores 4 and returns 0, so bit 8 is lost. In the strict build the call returns ORX_BAD_PARAM before the word is touched, and the stored bits stay 0. I refuse the whole call and don't store the part that fits, because half of a request is harder to notice than none of it. The genre masks use the same template with a u32 field, where the cast loses nothing, so the check never refuses them.

Clearing is different. A bit above the field's width can never be set, so a request to clear it is already met, and passing ~0u is a natural way to clear everything. The check therefore applies only when set is true. The result needs some care as well, since ChangeBits returns the mode on success. ORX_BAD_PARAM is 2, which differs from the TV and radio modes 0 and 1, so a caller that passes one of those can recognise the refusal. A caller that passes 2 as the mode could not, and I note the distinction beside the favourite setter.

ORXDB_SetFilterMode returns void, so it has no way to report a refusal. In the strict build 65536 leaves the previous filter mode in place, where today it is stored as 0. A caller that wants to know has to read the mode back. Changing the return type would reach beyond this purpose, so I only state the behaviour in a comment.

The tests should cover both settings, which probably means building the database tests a second time with the option set to 1. The default build should pin 257 giving radio with ORX_OK. The strict build should pin that service mode 1 and build mode 3 are accepted, that 2 and 4 respectively are refused with the old value kept, that sort mode 255 passes and 256 does not, and that clearing with ~0u still empties the favourite bits. One more case should check that a bad mode without the record gives ORX_FAIL.

@@ -6,6 +6,14 @@
 #include "db/manager_ops.h"
 #include "db/records.h"
 #include "db/si_parse.h"
+
+// Build option for development builds. With 1 the setters refuse a mode that is not defined or
+// does not fit its field, and favourite bits that do not fit theirs: the stored value stays as it
+// was and the result, where there is one, is ORX_BAD_PARAM. With 0, the default, such a value is
+// cut to the width of the field and stored. The layout of the record is the same either way.
+#ifndef ORXDB_STRICT_MODES
+#define ORXDB_STRICT_MODES 0
+#endif
 
 extern "C" {
 // Keeps the whole user-database state in one record, reached through this pointer, and gives the
@@ -32,13 +40,25 @@
 }
 
 // Field type and argument type are deduced separately, which lets a u32 mode go into a u8 or u16
-// field. The cast keeps only the low bits: storing 257 as the service mode leaves 1, radio, and
-// still returns ORX_OK.
+// field. The cast keeps only the low bits and the result is still ORX_OK, so a mode that goes into
+// a narrower field comes through SetMode, which can refuse it first.
 template <typename T, typename V>
 int Set(T Info::*field, V value) {
     if (gpstUserDBInfoStruct == nullptr) return ORX_FAIL;
     gpstUserDBInfoStruct->*field = (T)value;
     return ORX_OK;
+}
+
+// Stores a mode whose highest valid value is `highest`. The strict build refuses anything above
+// it. The default build stores the low bits: 257 as the service mode leaves 1, radio, and returns
+// ORX_OK.
+template <typename T>
+int SetMode(T Info::*field, u32 mode, u32 highest) {
+    // Tested before the mode, so that a call made before the store exists gets ORX_FAIL whatever
+    // its argument is.
+    if (gpstUserDBInfoStruct == nullptr) return ORX_FAIL;
+    if (ORXDB_STRICT_MODES && mode > highest) return ORX_BAD_PARAM;
+    return Set(field, mode);
 }
 
 // T is deduced from both parameters, so a plain literal such as 255 (an int) would clash with a u8
@@ -65,11 +85,15 @@
 template <typename T>
 u32 ChangeBits(T Info::*tv, T Info::*radio, u32 mode, u32 bits, bool set) {
     if (gpstUserDBInfoStruct == nullptr) return ORX_FAIL;
+    // Only setting is checked: a bit that the field cannot hold is never set, so clearing it is
+    // already done, and ~0u stays a valid way to clear everything. A u32 mask holds every bit and
+    // is never refused.
+    if (ORXDB_STRICT_MODES && set && (u32)(T)bits != bits) return ORX_BAD_PARAM;
     // The reference lets the u8 favourite bits and the u32 genre masks share this code.
     T& word = gpstUserDBInfoStruct->*(mode != 0 ? radio : tv);
     // Bits not named in the argument keep their state: with 5 stored, setting 2 gives 7 and
-    // clearing 4 gives 1. The cast drops bits above the field's width, so favourite bits beyond
-    // bit 7 are lost.
+    // clearing 4 gives 1. The cast drops bits above the field's width, so in the default build
+    // favourite bits beyond bit 7 are lost.
     word = set ? (T)(word | bits) : (T)(word & ~bits);
     return mode;
 }
@@ -166,7 +190,8 @@
 // Redirects the mode-dependent accessors at once: after storing 1,
 // ORXDB_GetCurrentWatchingASLIndex reads ui2CurrentRadio. Store the mode before an index or
 // programme number that belongs to it.
-int ORXDB_SetCurrentServiceMode(u32 mode) { return Set(&Info::ui1ServiceMode, mode); }
+// The strict build takes TV and radio only.
+int ORXDB_SetCurrentServiceMode(u32 mode) { return SetMode(&Info::ui1ServiceMode, mode, ORXDB_MODE_RADIO); }
 int ORXDB_SetTotalNoOfDigitalServices(u16 count) { return Set(&Info::ui2StoredServices, count); }
 int ORXDB_SetTotalNoOfDigitalTransponder(u16 count) { return Set(&Info::ui2StoredTransponders, count); }
 int ORXDB_SetNoOfFilteredTvServices(u16 count) { return Set(&Info::ui2FilteredTv, count); }
@@ -185,8 +210,9 @@
 int ORXDB_SetLastASLRadioIndex(u16 index) { return Set(&Info::ui2LastRadio, index); }
 int ORXDB_SetCurrentTransponderID(u16 index) { return Set(&Info::ui2CurrentTp, index); }
 int ORXDB_SetLastTransponderID(u16 index) { return Set(&Info::ui2LastTp, index); }
-int ORXDB_SetCurrentBuildMode(u32 mode) { return Set(&Info::ui1BuildMode, mode); }
-int ORXDB_SetCurrentSortMode(u32 mode) { return Set(&Info::ui1SortMode, mode); }
+int ORXDB_SetCurrentBuildMode(u32 mode) { return SetMode(&Info::ui1BuildMode, mode, ORXDB_BUILD_BOUQUET); }
+// The sort modes have no named highest value, so the strict build checks the width alone.
+int ORXDB_SetCurrentSortMode(u32 mode) { return SetMode(&Info::ui1SortMode, mode, UINT8_MAX); }
 int ORXDB_SetCurrentGenreMode(u32 mode) { return Set(&Info::ui4CurrentGenreMode, mode); }
 int ORXDB_SetCurrentFavMode(u32 mode) { return Set(&Info::ui4CurrentFavMode, mode); }
 
@@ -208,9 +234,13 @@
     if (gpstUserDBInfoStruct) gpstUserDBInfoStruct->ui2LastServiceMode = gpstUserDBInfoStruct->ui1ServiceMode;
 }
 
-void ORXDB_SetFilterMode(u32 mode) { Set(&Info::ui2FilterMode, mode); }
+// There is no result to report a refusal with: in the strict build a mode above 65535 leaves the
+// previous one in place, and only reading it back shows that.
+void ORXDB_SetFilterMode(u32 mode) { SetMode(&Info::ui2FilterMode, mode, UINT16_MAX); }
 
 u32 ORXDB_SetFavModeServices(u32 mode, u32 bits) {
+    // Success returns the mode. The strict build's ORX_BAD_PARAM is 2, so it cannot be mistaken
+    // for TV or radio, 0 and 1.
     return ChangeBits(&Info::ui1TvFavModeBits, &Info::ui1RadioFavModeBits, mode, bits, true);
 }
 
